When a frame that runs in a process of its own crashes, the page keeps that frame's drivers, and the report does not say that the frame was lost. Frames that have gone also keep counting against the limit on sessions, so a page that replaces its frames can reach it with few alive. A frame refused because of that limit is closed without a word.

Please let the page go on without a lost frame, count only sessions that still exist, and report crashed and refused frames as reasons why the page is incomplete. Frames that merely go away need no report.

The event chain in `Page::take` treats the end of a process as something that concerns only the page itself. `Inspector.targetCrashed` leads to `giveUp` when `session == session_`, and `Inspector.detached` has the same condition. A frame with a process of its own has another session, so its crash matches no branch and changes nothing. There is no branch for `Target.detachedFromTarget` either, although `Target.attachedToTarget` is handled and leads to `attached`.

The first consequence concerns `drivers_`. The two branches for execution contexts remove the drivers of a session, or of one context in it, but they depend on events that a crashed process probably no longer sends. The dead frame's driver therefore stays in the vector. If it is the one in `active_`, the open question gets no useful answer, and the page probably spends its time on retries and time limits before it reaches the next frame.

The second consequence concerns `sessions_`. `attached` accepts a frame only while `sessions_.size() < kMaxSessions`, and none of the branches in question takes a session out when its frame has gone. The comment on the constant says "of a page", but what is compared is the number of sessions collected so far. A `Page` is also a tab that opens several pages one after the other, so sessions of an earlier page can probably use up the room of a later one.

The third consequence is silence. When the limit is reached, `attached` goes straight on to `Target.closeTarget` for the iframe, and nobody hears of it. This is a trial whose report lists why a page is incomplete, so a frame that was never run belongs in that list. `miss` exists for exactly this purpose, and both the refused frame and the crashed one should go through it.

I handle both events of a frame in one branch behind the two that deal with the page itself. The order matters: a crash of the page's own session is still caught by the earlier condition and still ends in `giveUp`. In the new branch, `lost` is the event's own session for a crash, and the `sessionId` in the parameters for a detachment, because that event arrives on the session that the frame was attached from. A worker that was never prepared has no entry in `sessions_`, so its detachment returns without effect.

The two events must not be treated alike, though. After a crash the frame may load again in the same session, and its requests would then need somebody to serve them, so the session stays in `sessions_` and only its drivers are dropped. After a detachment the session is erased. A detachment is also no reason for a report: scripts remove frames all the time, and a frame that navigates may simply move into the page's process.

Next comes the question that may be open. Only in `State::settling` and `State::driving` does `askedAt_` belong to `active_`; while measuring it belongs to the coverage request, and clearing it there would break that wait. So the branch checks the state as well as `active_.session == lost` before it resets `askedAt_`, `unanswered_` and `failures_`. While driving it then calls `nextFrame`. While settling it needs to do no more, because the next poll can ask a driver that is still there. An answer to the old question that arrives late should be ignored, since `askedAt_` is empty or `asked_` has moved on; that is worth checking in a test.

An alternative is to let `tick` notice that `active_` is no longer among the drivers. I decide against it, because that would also catch a context destroyed inside a process that is still alive, where the running step can still answer and should be waited for. Another is to call `endSession` of `Protocol` from here, which answers the open commands of a session with an error. Whether the owner of the protocol already does that for detached sessions still has to be checked, and the branch works in either case, so I leave it alone.

Take a page with session P and one frame with session F, where the driver of F is active and F crashes. At present neither condition with `session_` holds, `take` returns true, `drivers_` still has two entries and nothing is reported. With the new branch `drivers_` has one entry, `sessions_` still holds P and F, the report says "the process of a frame ended: it crashed, or took too much memory", and `nextFrame` picks whatever is left in the round.

Now take a page that creates and removes eleven such frames one after another. At present `sessions_` ends with twelve entries, so for the twelfth frame the comparison `12 < 12` is false and the frame is closed without a message. With the erasure only P remains after each removal, so the twelfth frame sees `1 < 12` and is prepared. If eleven frames are alive at once, the twelfth is still refused, but now "it has more frames with processes of their own than are driven" is told.

Dropping drivers is now needed in three places, so I move it into a small function in the anonymous namespace that takes a session and optionally a context. Its condition is the one that the two existing branches use, including that an event without `executionContextId` removes nothing. A crash while the page is idle or closing is not reported, because the result for that page is already settled. In a forced run, `miss` probably puts its own general text in place of the specific reason, which suits these cases too.

A test with a real browser should crash the process of a cross-site frame and check that the page's remaining frames are still driven and that the reason appears. A second one should replace such frames more than eleven times and find the last one driven, with no report about too many frames. A third should keep twelve alive at once and expect the new reason. Callers need no change, since no signature of `Page` changes and a crash of the page itself keeps its handling.

@@ -1,5 +1,6 @@
 // One page in a tab, as a machine with a state: loading, settling, rounds of driving, closing. Every wait ends by its
-// time; an answer that never comes is as good as an error.
+// time; an answer that never comes is as good as an error. A frame that loses its process is left out, and the page goes
+// on without it.
 // Test: with a real Chromium, tests/groups/trial.
 
 #include "trial/Page.h"
@@ -32,7 +33,7 @@
 constexpr int kFailing = 3;               // each such request for the same address fails
 constexpr int kMaxDocuments = 32;         // of frames in a page
 constexpr std::size_t kMaxDrivers = 40;   // of a page: frames that are written by code count, too
-constexpr std::size_t kMaxSessions = 12;  // of a page
+constexpr std::size_t kMaxSessions = 12;  // at one time: the page's own, and those of frames
 
 // What a driver says there was too much of.
 constexpr std::pair<unsigned, const char*> kCuts[] = {{1, "it has more elements than are tried"},
@@ -54,6 +55,14 @@
   static const Json kNone = Json::object();
   const auto found = object.find(key);
   return found != object.end() && found->is_object() ? *found : kNone;
+}
+
+// Takes away the drivers of a session; with `context`, only those that run in it.
+void dropDrivers(std::vector<Driver>& drivers, const std::string& session, const Json* context = nullptr) {
+  const auto isGone = [&](const Driver& one) {
+    return one.session == session && (context == nullptr || *context == one.context);
+  };
+  drivers.erase(std::remove_if(drivers.begin(), drivers.end(), isGone), drivers.end());
 }
 
 std::string base64(const std::string& bytes) {
@@ -184,22 +193,34 @@
     sendTo(session, "Page.handleJavaScriptDialog", {{"accept", true}, {"promptText", shared_.mark}},
            [](const Json&, const std::string&) {});
   } else if (method == "Runtime.executionContextsCleared") {
-    drivers_.erase(
-        std::remove_if(drivers_.begin(), drivers_.end(), [&](const Driver& d) { return d.session == session; }),
-        drivers_.end());
+    dropDrivers(drivers_, session);
   } else if (method == "Runtime.executionContextDestroyed") {
     const auto context = params.find("executionContextId");
-    drivers_.erase(std::remove_if(drivers_.begin(), drivers_.end(),
-                                  [&](const Driver& d) {
-                                    return d.session == session && context != params.end() && *context == d.context;
-                                  }),
-                   drivers_.end());
+    if (context != params.end()) dropDrivers(drivers_, session, &*context);
   } else if (method == "Target.attachedToTarget") {
     attached(params);
   } else if (method == "Inspector.targetCrashed" && session == session_) {
     giveUp("its process ended: it crashed, or took too much memory");
   } else if (method == "Inspector.detached" && session == session_) {
     giveUp("the browser closed it");
+  } else if (method == "Inspector.targetCrashed" || method == "Target.detachedFromTarget") {
+    // A frame with a process of its own. When that crashed, the session stays: the frame may load again. One that is
+    // detached was taken away, or has moved to another process; scripts do that all the time, and it is not told.
+    const bool isCrash = method == "Inspector.targetCrashed";
+    const std::string lost = isCrash ? session : textOf(params, "sessionId");
+    if (lost == session_ || sessions_.count(lost) == 0) return true;
+    dropDrivers(drivers_, lost);
+    if (!isCrash) sessions_.erase(lost);
+    if (isCrash && state_ != State::idle && state_ != State::closing)
+      miss("the process of a frame ended: it crashed, or took too much memory");
+    // In other states the open question is not one to a driver.
+    const bool isAsking = state_ == State::settling || state_ == State::driving;
+    if (isAsking && active_.session == lost) {
+      askedAt_.reset();
+      unanswered_ = 0;
+      failures_ = 0;
+      if (state_ == State::driving) nextFrame();
+    }
   }
   return true;
 }
@@ -207,9 +228,13 @@
 void Page::attached(const Json& params) {
   const Json& info = objectIn(params, "targetInfo");
   const std::string session = textOf(params, "sessionId");
-  if (textOf(info, "type") == "iframe" && sessions_.size() < kMaxSessions) return prepare(session);
+  const std::string type = textOf(info, "type");
+  if (type == "iframe") {
+    if (sessions_.size() < kMaxSessions) return prepare(session);
+    miss("it has more frames with processes of their own than are driven");
+  }
   // Workers and whatever else: never started.
-  if (textOf(info, "type") == "page" || textOf(info, "type") == "iframe")
+  if (type == "page" || type == "iframe")
     sendTo({}, "Target.closeTarget", {{"targetId", textOf(info, "targetId")}}, [](const Json&, const std::string&) {});
 }
 
